The welcome view tests follow the recent files in one direction only. They check that a vanished file is greyed, but not that it can be opened again once the file is back. They check that clearing the list removes the first entry, but not that the empty-list note returns or that the list fills again afterwards. A regression in any of these would leave users with a dead entry or a blank area, and the tests would still pass. Please cover these cases without weakening the existing checks or changing the program.

The recent files case already covers a good deal: the entries and their order, the greyed button of a vanished file, and the list after it is cleared. What it lacks is the way back. A file that was deleted can be restored, and a list that was cleared can fill again, but nothing here follows either change to its end.

The clearing step shows the gap most clearly. After `clearRecentFiles()` and the delivery of deferred deletions, the only check is that `WelcomeRecent1` cannot be found. A view that dropped its buttons and put nothing in their place would satisfy that check. The user would see an empty patch where the `WelcomeNoRecent` widget should be. The case already requires that widget to be visible at its start, when there are no recent files, so the same expectation is fair once the list is empty again.

The widget is now looked up in two places by a long `findChild` expression, and the new checks need it several more times. I add a small `noRecent()` helper beside `button()`, with the same convention: it searches on each call and returns null when there is no such widget. A stored pointer would be wrong here, because the view replaces its contents and the old widget may already be deleted. The opening check also improves slightly, since a missing widget now fails `QVERIFY` instead of being dereferenced as a null pointer.

After the clearing I wait for the note with `QTRY_VERIFY` rather than `QVERIFY`. The note is probably a newly created widget in an already visible view, and a Qt layout shows such a child through a queued call. Delivering only `DeferredDelete` events does not run that call, so an immediate visibility check could fail although the view behaves correctly. The retry handles events until the note is visible and still fails if it never appears. The condition tests the pointer first, so a missing note cannot crash the test.

Then I open `b` once more and close it. Before the clearing the list holds `a` and `b`; afterwards it must hold `b` alone. So `WelcomeRecent1` has to carry the path of `b` in its tooltip, `WelcomeRecent2` must not exist, and the note must be gone. With the present lines, a list that came back with its old entries after the next opening would go unnoticed.

The returning file gets a case of its own, because the existing one is already long and this one needs a different starting state. It opens `moved.html` and then `kept.css`, deletes the first and closes everything. Newest first, `WelcomeRecent1` is `kept.css` and `WelcomeRecent2` is `moved.html`, which must be disabled. The file is then written again under the same path, and the view is made to step aside and come back. Now `WelcomeRecent2` must be enabled, its tooltip must be the path of `moved.html`, and a click must open that document.

To make the view come back I click the entry for `kept.css` and close that document. It is already the newest file, so opening it leaves the order unchanged and the second entry is still the one under test. A new HTML document would also hide the view, but then the case would rest on the assumption that such a document never enters the recent files. I do not expect the entry to change at the moment the file reappears, because nothing here shows that the view watches the disk while it is visible. The case only requires the list to be right when the view returns.

Replaced buttons need the same care as before. Deferred deletions are delivered before each new search, and the button is looked up again instead of reusing the earlier pointer, which may be dangling by then. I leave the tooltip of the greyed entry unchecked, since the existing checks settle only that such an entry is disabled. The file names are new to this case, so the shared test directory causes no clash, and the program itself needs no change.

@@ -26,6 +26,8 @@
     // Searches again on each call and returns null when there is no such button, which the cases
     // use to check that a recent file is not listed.
     QPushButton *button(const QString &name) const { return view()->findChild<QPushButton *>(name); }
+    // The note that stands in for the list while there are no recent files; null when there are some.
+    QWidget *noRecent() const { return view()->findChild<QWidget *>(QStringLiteral("WelcomeNoRecent")); }
     bool showing() const { return view()->isVisible(); }
     QString file(const char *name)
     {
@@ -100,7 +102,7 @@
     void recentFilesAreListedNewestFirstAndOpenWithOneClick()
     {
         QVERIFY(button(QStringLiteral("WelcomeRecent1")) == nullptr);
-        QVERIFY(view()->findChild<QWidget *>(QStringLiteral("WelcomeNoRecent"))->isVisible());
+        QVERIFY(noRecent() && noRecent()->isVisible());
         // The ampersand in the second name is there to test how button captions treat it.
         const QString a = file("a.html"), b = file("b&c.css"), gone = file("gone.html");
         // Opened in the order gone, a, b, so newest first gives b, a, gone. The first file is
@@ -123,7 +125,7 @@
         QCOMPARE(first->toolTip(), b);
         QCOMPARE(second->toolTip(), a);
         QVERIFY2(!third->isEnabled(), "a vanished file is shown greyed");
-        QVERIFY(!view()->findChild<QWidget *>(QStringLiteral("WelcomeNoRecent")));
+        QVERIFY(!noRecent());
 
         QTest::mouseClick(second, Qt::LeftButton);
         QCOMPARE(*window->workspace().activeDocument()->path, a);
@@ -140,6 +142,44 @@
         window->desktop().clearRecentFiles();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(button(QStringLiteral("WelcomeRecent1")) == nullptr);
+        // Retries, since a widget added to a visible view may be shown only after further events.
+        QTRY_VERIFY(noRecent() && noRecent()->isVisible());
+
+        // The next file opened is listed alone: nothing from before the clearing returns.
+        window->openDocuments({b});
+        QVERIFY(run("FermerClick"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(button(QStringLiteral("WelcomeRecent1")));
+        QCOMPARE(button(QStringLiteral("WelcomeRecent1"))->toolTip(), b);
+        QVERIFY(button(QStringLiteral("WelcomeRecent2")) == nullptr);
+        QVERIFY(!noRecent());
+    }
+
+    void aVanishedRecentFileCanBeOpenedAgainOnceItIsBack()
+    {
+        const QString moved = file("moved.html"), kept = file("kept.css");
+        window->openDocuments({moved, kept});
+        QFile::remove(moved);
+        QVERIFY(run("FermerAllClick"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QPushButton *entry = button(QStringLiteral("WelcomeRecent2"));
+        QVERIFY(entry);
+        QVERIFY(!entry->isEnabled());
+
+        // Writes the file again under the same path. Opening the newest file then keeps the order,
+        // and closing it brings the view back.
+        QCOMPARE(file("moved.html"), moved);
+        QTest::mouseClick(button(QStringLiteral("WelcomeRecent1")), Qt::LeftButton);
+        QVERIFY(!showing());
+        QVERIFY(run("FermerClick"));
+        QVERIFY(showing());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        entry = button(QStringLiteral("WelcomeRecent2"));
+        QVERIFY(entry);
+        QVERIFY(entry->isEnabled());
+        QCOMPARE(entry->toolTip(), moved);
+        QTest::mouseClick(entry, Qt::LeftButton);
+        QCOMPARE(*window->workspace().activeDocument()->path, moved);
     }
 
     void itFollowsTheDocumentAreasSize()
